When something outside the library breaks in the signature tests, the results mislead or say too little. An xmlsec1 that cannot run satisfies the tampered-document check as if it had refused the signature, and a silent xmlsec1 failure reports only "falhou". A sample that loses its number, or a signed text without a certificate entry, ends in a bare string exception. A failed public key extraction goes unchecked, and a wrong CNPJ refusal text is not shown. These failures should stop or report where they happen and say what went wrong, with no existing check weakened.

The helper xmlsec1 turns the tool's run into a string, where "" means that the signature verified. For a non-zero result it returns whatever the tool printed, or "falhou" when nothing was printed, and the exit status is thrown away. A reader of a failed comparison therefore cannot separate a refused signature from a command that the shell could not start, unless the printed text happens to make it clear.

That loss matters most in the tampered-document test, because EXPECT_NE(xmlsec1(tmp_, assinado), "") accepts any failure. Suppose xmlsec1 is missing: the shell conventionally ends with status 127 and prints that the command was not found. The helper returns that text, the text is not empty, and the check passes without any signature having been examined. I want the same helper to accept the intact document first, with ASSERT_EQ. With the tool missing, the test then stops there and shows "xmlsec1 --verify terminou com status 127: " followed by the shell's text. With the tool working, the only difference between the accepted and the refused text is the number, so the refusal means what the test claims.

I considered searching the output of xmlsec1 for a particular phrase that marks a bad signature. That would tie the test to the wording of an external tool, which can change between versions. Checking the intact text first needs no such knowledge. The status still belongs in the helper's text, since it helps every caller that expects "". For a failure with status 1 and no output, the result goes from "falhou" to "xmlsec1 --verify terminou com status 1: sem saída". It is still never empty on failure, so the rule that an empty string means success holds.

Two tests alter a signed text at a position that they get straight from find. If the sample no longer contains <nNF>175</nNF>, find gives npos and replace throws std::out_of_range; insert does the same when <X509Certificate> is absent. The test does fail, which is right, but the report is a library exception about a position and says nothing about the document. Keeping the position in a variable and asserting that it is not npos lets the message name the missing piece and show the text. These have to be ASSERT and not EXPECT, because the next statement would otherwise throw anyway. The comment that explains the throwing replace has to go, since it would no longer be true.

In the stream test, the result of openssl x509 is ignored. If the extraction fails, pub.pem is probably left empty, and the failure only appears in the following openssl dgst, where it looks like a bad signature from CalcHash. I assert status 0 at the extraction itself and print the captured output. The order of the redirections is important here: 2>&1 has to come before the redirection to pub.pem, so that error text reaches saida while the key still goes to the file. The reverse order would send the error text into pub.pem and leave saida empty.

The CNPJ case for "11222333000100" compares only the result of rfind with 0u. If the prefix were wrong, the report would give two numbers and not the message that was raised. Holding the message in a variable and streaming it on failure shows it, including the "(nada)" that MensagemDe returns when nothing is raised. The condition itself stays the same: the message must begin with "Erro CNPJ Documento: ".

No new include is needed, because std::to_string comes from <string>. The new texts are in Portuguese, like the "falhou" they replace, and the helper has no users outside this file because it sits in an unnamed namespace.

On a healthy machine the tests should pass as before for each back-end. The one additional demand on the library is that a freshly signed sample verifies with xmlsec1 before it is altered, which the signing test of the same suite already requires. The extra verification writes assinado.xml into the temporary folder, and the later call simply writes the altered text to the same name. The cost is one more short xmlsec1 run per back-end, which I accept for a negative check that can be trusted.

@@ -42,13 +42,15 @@
     // test reads it from there.
     WriteFile(tmp / "assinado.xml", assinado);
     std::string saida;
-    if (RunCommand(std::string("xmlsec1 --verify ") + kIdAttr + " --trusted-pem '" + Certificados().arquivo("ca.pem") +
+    const int status =
+        RunCommand(std::string("xmlsec1 --verify ") + kIdAttr + " --trusted-pem '" + Certificados().arquivo("ca.pem") +
                        "' '" + (tmp / "assinado.xml").string() + "' 2>&1",
-                   &saida) == 0)
-        return {};
-    // A failure without any output still returns text, because an empty result means that the
-    // signature verified.
-    return saida.empty() ? "falhou" : saida;
+                   &saida);
+    if (status == 0) return {};
+    // The status helps to tell a refused signature from a tool that could not run. A failure without
+    // any output still returns text, because an empty result means that the signature verified.
+    return "xmlsec1 --verify terminou com status " + std::to_string(status) + ": " +
+           (saida.empty() ? "sem saída" : saida);
 }
 
 // Signing, verification, digests and the CNPJ check, the same for every back-end.
@@ -97,9 +99,12 @@
     const std::string assinado = ssl_.Assinar(NFCeSemAssinatura(), "NFe", "infNFe");
     const std::string nosso = LerConteudoTag(assinado, "X509Certificate");
     std::string cadeia = assinado;
+    const auto entrada = cadeia.find("<X509Certificate>");
+    // ASSERT, because without an entry of ours there is no place to put the other one.
+    ASSERT_NE(entrada, std::string::npos) << "texto assinado sem <X509Certificate>: " << assinado;
     // Puts another certificate entry ahead of ours, as a text carrying a chain would have, so that
     // a signer that only fills in the first entry would leave two.
-    cadeia.insert(cadeia.find("<X509Certificate>"), "<X509Certificate>QUFBQQ==</X509Certificate>");
+    cadeia.insert(entrada, "<X509Certificate>QUFBQQ==</X509Certificate>");
     const std::string deNovo = ssl_.Assinar(cadeia, "NFe", "infNFe");
     EXPECT_EQ(deNovo.find("<X509Certificate>", deNovo.find("<X509Certificate>") + 1), std::string::npos);
     // Comparing with the certificate from the first signature shows which of the two entries was
@@ -110,13 +115,17 @@
 
 TEST_P(AssinaturaTest, TamperedDocumentFails) {
     std::string assinado = ssl_.Assinar(NFCeSemAssinatura(), "NFe", "infNFe");
-    // Both strings have 14 characters, so only the number changes. If the sample document stops
-    // having number 175, find fails and replace throws instead of leaving the text intact.
-    assinado.replace(assinado.find("<nNF>175</nNF>"), 14, "<nNF>176</nNF>");
+    // The intact text must verify first. Otherwise an xmlsec1 that cannot run would pass for the
+    // refusal expected below.
+    ASSERT_EQ(xmlsec1(tmp_, assinado), "");
+    const auto numero = assinado.find("<nNF>175</nNF>");
+    ASSERT_NE(numero, std::string::npos) << "o documento de exemplo não tem o número 175: " << assinado;
+    // Both strings have 14 characters, so only the number changes.
+    assinado.replace(numero, 14, "<nNF>176</nNF>");
     std::string msg;
     EXPECT_FALSE(ssl_.SSLClass().ValidarAssinatura(assinado, msg, "infNFe"));
     EXPECT_EQ(msg, GetParam().assinaturaInvalida);
-    EXPECT_NE(xmlsec1(tmp_, assinado), "");
+    EXPECT_NE(xmlsec1(tmp_, assinado), "") << "xmlsec1 aceitou o documento alterado";
     // A document without any signature is refused with a message of its own, different from the
     // one for altered content.
     EXPECT_FALSE(ssl_.SSLClass().ValidarAssinatura("<NFe><infNFe Id=\"x\"/></NFe>", msg, "infNFe"));
@@ -150,7 +159,8 @@
               "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
     // The root matches here but the check digits are wrong, 00 where 81 belongs, so the refusal
     // comes from the number's own validation and not from the comparison.
-    EXPECT_EQ(MensagemDe([&] { ssl_.ValidarCNPJCertificado("11222333000100"); }).rfind("Erro CNPJ Documento: ", 0), 0u);
+    const std::string recusa = MensagemDe([&] { ssl_.ValidarCNPJCertificado("11222333000100"); });
+    EXPECT_EQ(recusa.rfind("Erro CNPJ Documento: ", 0), 0u) << recusa;
 }
 
 TEST_P(AssinaturaTest, HashesAndSignaturesOfAStream) {
@@ -168,8 +178,13 @@
     std::string saida;
     // Takes the public key out of the shop certificate, since openssl dgst verifies against a bare
     // key.
-    RunCommand("openssl x509 -pubkey -noout -in '" + Certificados().arquivo("shop.pem") + "' > '" +
-               (tmp_ / "pub.pem").string() + "'");
+    // ASSERT, because a missing key would look like a bad signature below. The order of the
+    // redirections sends the errors to saida and only the key to the file.
+    ASSERT_EQ(RunCommand("openssl x509 -pubkey -noout -in '" + Certificados().arquivo("shop.pem") + "' 2>&1 > '" +
+                             (tmp_ / "pub.pem").string() + "'",
+                         &saida),
+              0)
+        << saida;
     EXPECT_EQ(RunCommand("openssl dgst -sha256 -verify '" + (tmp_ / "pub.pem").string() + "' -signature '" +
                              (tmp_ / "assinatura.bin").string() + "' '" + (tmp_ / "dados.txt").string() + "' 2>&1",
                          &saida),
